The tests of ConfigActions exercise little of what the class offers its derived classes. Reading the label in use, reading texts and integers, writing several keys and committing them have no checks of their own. A broken output value or a write that carries on after a failure could slip through. Please cover these operations, including defaults, unreadable keys, texts that are no decimal integer, and failing writes and commits. Creating a profile should also be checked when just one of its two labels cannot be set, and the existing profile checks should notice stray writes.

The Actions class in this test exists to make protected members of ConfigActions callable, but its only using declaration is for ensurePrimaryProfile. ConfigActions also offers its derived classes readPrimaryLabel, two overloads of read, write and commit. A call such as actions.read("root/Display/mode", text) does not even compile here, because read stays protected. The comment on execute says the same thing in words: the tests reach only the profile and current-action methods.

That matters because these helpers make promises that are easy to break without anyone noticing. The header says that an output stays as it was when a read fails, that read refuses a value that is no decimal integer, and that write stops at the first key that fails. A derived class that sets a fallback before it calls read relies on the first promise. If it broke, the profile lookup could still work, because the lookup treats an unreadable label as an empty one.

I considered testing the helpers through a real derived class, by way of execute. That would mix the rules of one particular action with the contract of the base class, and a failure would not say which of the two is wrong. Adding using declarations to Actions follows the way ensurePrimaryProfile is already exposed and needs no production change. A single using declaration for read covers the text overload and the integer overload. The comment on execute has to change with it, since the tests then reach more than it claims.

For readPrimaryLabel I want three cases. The first names Office as the label in use without adding any profile, because the method answers the label whether or not such a profile exists. The second leaves the label unset, and the third sets it but makes its get fail. In the last two the method has to return false, and a variable that holds "before" must still hold "before" afterwards.

These cases complement the neighbouring profile tests rather than repeat them. When neither the label in use nor the label of {a} exists, primaryProfilePath treats both as empty and finds {a}. readPrimaryLabel has to report the missing label instead of turning it into a successful empty read. The two behaviours look contradictory at first, so it is worth having both pinned down in the same file.

For the text overload of read, a committed value and a default both count as success. The failures are an unknown key, a directory and a get that is made to fail. I put the failures in a data table because the expectation is the same for each: the method returns false and the output is unchanged. The directory row uses root/Display/Profiles after a profile has been added, so it is a directory with a child and not just an empty listing.

The integer overload needs its own table, because a key can be perfectly readable and still hold no integer. Take "42" with an output that starts at 99: the new test expects true and 42. With "12px" it expects false and 99, which rules out both a partial parse to 12 and a reset to 0. Under the present lines neither input is tried at all. I also include a negative number, zero, a word, "1.5" and "0x10", since the contract speaks of a decimal integer. I leave out values beyond the range of int, because the documented wording does not settle them clearly enough.

For write I use three keys whose order is not alphabetical: zoom, angle and mode. If the method sorted the keys or went through a map, the list of set calls would come out differently. The successful case also checks that zoom is pending with 150, that it has no committed value and that no commit call was made. Writing and committing are separate operations, and a test of write should say so.

The failing case of write moves the failure through all three positions. If the set of angle fails, the expected result is false with two set calls: zoom keeps its pending 150, while angle and mode have no pending value. A failure at the first key makes sure that nothing follows it, and a failure at the last key makes sure that the two earlier texts stay set. Counting the calls alone would miss a rollback, so the pending values are compared as well.

For commit I use two areas, root/Session and root/Display, with one value written beneath each before the commit. The successful case checks the order of the commit calls and the committed values, and then reads one value back through read. The failing case makes either the first or the second commit fail and expects false both times. The header says that all keys are committed one after another and that a failure gives false, but it does not say whether later keys are still tried after a failure. I therefore check only that every key up to and including the failing one was tried, and I leave the rest unspecified.

The creation of a profile has a related gap. A test in which every set fails leaves both the label of the new profile and the label in use unreadable, so the two match as empty labels and the profile is found. If only the first set fails, the label in use is written while the profile has none. If only the second fails, it is the other way round. In both cases the labels differ, so ensurePrimaryProfile should return a null path. I expect one create, two set calls and one commit of root/Display here, since creation probably carries on after a failed step in the same way as when every set fails.

A few existing checks can be sharper for the same reason. keepsAProfileInUse verifies that there is no create and no set, but a stray commit would pass unnoticed, and a commit could make someone else's pending changes permanent. createsAProfile can check that the label of {a} is still Home after the new profile has been made. secondProfileIsNotCreated counts only create calls, so a second call that relabelled or committed the profile again would pass. Requiring two set calls and one commit in total closes that.

The tests use DisplayBackend throughout, even where no profile is involved, because the file already works with it and it accepts any key. Each data row gets a backend of its own, so a failure that is set up for one row does not leak into the next. The keys and texts for write come from two small functions beside profile, so the successful and the failing test use the same input.

Nothing outside the test file has to change, and none of the existing checks is dropped or loosened. What still has to be checked is that the new cases pass against the current implementation, since I derive their expectations from the documented contracts and the behaviour that the existing tests already rely on. A case that fails there would mean that the documentation and the implementation disagree, and I would look into that before I touched the expectation.

@@ -20,10 +20,14 @@
     {
     }
 
+    using ConfigActions::commit;
     using ConfigActions::ensurePrimaryProfile;
-
-    // Returns false without touching the entry or the value; these tests reach only the profile
-    // and current-action methods.
+    using ConfigActions::read;
+    using ConfigActions::readPrimaryLabel;
+    using ConfigActions::write;
+
+    // Returns false without touching the entry or the value; these tests call the methods of
+    // ConfigActions directly, not by way of an action.
     bool execute(IConfigEntry const&, QVariant&) override { return false; }
 };
 
@@ -32,6 +36,19 @@
 QString profile(QString const& name)
 {
     return "root/Display/Profiles/" + name;
+}
+
+// The keys that the tests of write hand over. They are not in alphabetical order, so that a
+// sorted write would be noticed.
+QStringList threeKeys()
+{
+    return QStringList() << "root/Display/zoom" << "root/Display/angle" << "root/Display/mode";
+}
+
+// The texts for threeKeys, in the same order.
+QStringList threeTexts()
+{
+    return QStringList() << "150" << "90" << "extended";
 }
 
 } // namespace
@@ -56,11 +73,32 @@
     void unreadableLabelOfAProfileIsAnEmptyOne();
     void unreadableLabelsAreEqual();
 
+    void labelInUseNeedsNoProfile();
+    void missingLabelInUseLeavesTheOutput();
+    void failedReadOfTheLabelInUseLeavesTheOutput();
+
     void keepsAProfileInUse();
     void createsAProfile();
     void secondProfileIsNotCreated();
     void failedStepsOfCreation_data();
     void failedStepsOfCreation();
+    void oneFailedLabelOfCreation_data();
+    void oneFailedLabelOfCreation();
+
+    void readsTextsAndDefaults();
+    void unreadableTextLeavesTheOutput_data();
+    void unreadableTextLeavesTheOutput();
+    void readsDecimalIntegersAlone_data();
+    void readsDecimalIntegersAlone();
+    void readsTheDefaultOfAnInteger();
+    void unknownIntegerLeavesTheOutput();
+
+    void writesInTheOrderOfTheKeys();
+    void failedWriteEndsTheWork_data();
+    void failedWriteEndsTheWork();
+    void commitsAllKeys();
+    void failedCommitIsAnswered_data();
+    void failedCommitIsAnswered();
 };
 
 void ConfigActionsTest::startsWithVisibility()
@@ -188,15 +226,46 @@
     QCOMPARE(Actions(backend).primaryProfilePath(), profile("{a}"));
 }
 
+void ConfigActionsTest::labelInUseNeedsNoProfile()
+{
+    DisplayBackend backend;
+    backend.use("Office");
+    QString label;
+    // No profile is labelled Office; the label in use is answered all the same.
+    QVERIFY(Actions(backend).readPrimaryLabel(label));
+    QCOMPARE(label, QString("Office"));
+}
+
+void ConfigActionsTest::missingLabelInUseLeavesTheOutput()
+{
+    DisplayBackend backend;
+    backend.addProfile("{a}", "Home");
+    QString label = "before";
+    // Unlike primaryProfilePath, this tells a missing label from an empty one.
+    QVERIFY(!Actions(backend).readPrimaryLabel(label));
+    QCOMPARE(label, QString("before"));
+}
+
+void ConfigActionsTest::failedReadOfTheLabelInUseLeavesTheOutput()
+{
+    DisplayBackend backend;
+    backend.use("Office");
+    backend.failOn("get", "root/Display/Configuration/primaryprofile");
+    QString label = "before";
+    QVERIFY(!Actions(backend).readPrimaryLabel(label));
+    QCOMPARE(label, QString("before"));
+}
+
 void ConfigActionsTest::keepsAProfileInUse()
 {
     DisplayBackend backend;
     backend.addProfile("{a}", "Office");
     backend.use("Office");
     QCOMPARE(Actions(backend).ensurePrimaryProfile(), profile("{a}"));
-    // Finding the profile in use must not write: no create and no set call is recorded.
+    // Finding the profile in use must not write: no create, set or commit call is recorded.
     QCOMPARE(backend.calls("create"), QStringList());
     QCOMPARE(backend.calls("set"), QStringList());
+    QCOMPARE(backend.calls("commit"), QStringList());
 }
 
 void ConfigActionsTest::createsAProfile()
@@ -228,6 +297,8 @@
     QCOMPARE(changes, expected);
     QCOMPARE(backend.value(path + "/label"), QString("Zelvo"));
     QCOMPARE(backend.value("root/Display/Configuration/primaryprofile"), QString("Zelvo"));
+    // The profile that was there before keeps its label.
+    QCOMPARE(backend.value(profile("{a}") + "/label"), QString("Home"));
 }
 
 void ConfigActionsTest::secondProfileIsNotCreated()
@@ -239,6 +310,9 @@
     // profile once root/Display is committed. create therefore runs once in total.
     QCOMPARE(Actions(backend).ensurePrimaryProfile(), path);
     QCOMPARE(backend.calls("create").size(), 1);
+    // Nor is the profile labelled or committed again.
+    QCOMPARE(backend.calls("set").size(), 2);
+    QCOMPARE(backend.calls("commit").size(), 1);
 }
 
 void ConfigActionsTest::failedStepsOfCreation_data()
@@ -274,6 +348,188 @@
     QCOMPARE(backend.calls("commit"), QStringList("commit root/Display"));
 }
 
+void ConfigActionsTest::oneFailedLabelOfCreation_data()
+{
+    QTest::addColumn<int>("call");
+
+    QTest::newRow("the label of the profile") << 1;
+    QTest::newRow("the label in use") << 2;
+}
+
+void ConfigActionsTest::oneFailedLabelOfCreation()
+{
+    QFETCH(int, call);
+
+    DisplayBackend backend;
+    backend.fail("set", call);
+    // One label is written and the other reads as empty, so they differ and no profile is in use.
+    QVERIFY(Actions(backend).ensurePrimaryProfile().isNull());
+    QCOMPARE(backend.calls("create").size(), 1);
+    QCOMPARE(backend.calls("set").size(), 2);
+    QCOMPARE(backend.calls("commit"), QStringList("commit root/Display"));
+}
+
+void ConfigActionsTest::readsTextsAndDefaults()
+{
+    DisplayBackend backend;
+    backend.addValue("root/Display/mode", "extended");
+    backend.addDefault("root/Display/edge", "left");
+    Actions actions(backend);
+    QString text;
+    QVERIFY(actions.read("root/Display/mode", text));
+    QCOMPARE(text, QString("extended"));
+    // A key without a value of its own answers its default.
+    QVERIFY(actions.read("root/Display/edge", text));
+    QCOMPARE(text, QString("left"));
+}
+
+void ConfigActionsTest::unreadableTextLeavesTheOutput_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("unknown key") << "root/Display/nothing";
+    QTest::newRow("directory") << "root/Display/Profiles";
+    QTest::newRow("failing get") << "root/Display/mode";
+}
+
+void ConfigActionsTest::unreadableTextLeavesTheOutput()
+{
+    QFETCH(QString, key);
+
+    DisplayBackend backend;
+    backend.addProfile("{a}", "Home");
+    backend.addValue("root/Display/mode", "extended");
+    backend.failOn("get", "root/Display/mode");
+    QString text = "before";
+    QVERIFY(!Actions(backend).read(key, text));
+    QCOMPARE(text, QString("before"));
+}
+
+void ConfigActionsTest::readsDecimalIntegersAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isInteger");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("positive") << "42" << true << 42;
+    QTest::newRow("negative") << "-7" << true << -7;
+    QTest::newRow("zero") << "0" << true << 0;
+    // The output starts at 99 and has to stay there where the text is no decimal integer.
+    QTest::newRow("word") << "left" << false << 99;
+    QTest::newRow("number with a unit") << "12px" << false << 99;
+    QTest::newRow("fraction") << "1.5" << false << 99;
+    QTest::newRow("hexadecimal") << "0x10" << false << 99;
+}
+
+void ConfigActionsTest::readsDecimalIntegersAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isInteger);
+    QFETCH(int, expected);
+
+    DisplayBackend backend;
+    backend.addValue("root/Display/zoom", text);
+    int number = 99;
+    QCOMPARE(Actions(backend).read("root/Display/zoom", number), isInteger);
+    QCOMPARE(number, expected);
+}
+
+void ConfigActionsTest::readsTheDefaultOfAnInteger()
+{
+    DisplayBackend backend;
+    backend.addDefault("root/Display/angle", "90");
+    int number = 99;
+    QVERIFY(Actions(backend).read("root/Display/angle", number));
+    QCOMPARE(number, 90);
+}
+
+void ConfigActionsTest::unknownIntegerLeavesTheOutput()
+{
+    DisplayBackend backend;
+    int number = 99;
+    QVERIFY(!Actions(backend).read("root/Display/nothing", number));
+    QCOMPARE(number, 99);
+}
+
+void ConfigActionsTest::writesInTheOrderOfTheKeys()
+{
+    DisplayBackend backend;
+    QVERIFY(Actions(backend).write(threeKeys(), threeTexts()));
+    QStringList expected;
+    expected << "set root/Display/zoom 150" << "set root/Display/angle 90"
+             << "set root/Display/mode extended";
+    QCOMPARE(backend.calls("set"), expected);
+    // Writing does not commit: the text is pending, and the key has no value yet.
+    QCOMPARE(backend.calls("commit"), QStringList());
+    QCOMPARE(backend.pendingValue("root/Display/zoom"), QString("150"));
+    QVERIFY(backend.value("root/Display/zoom").isNull());
+}
+
+void ConfigActionsTest::failedWriteEndsTheWork_data()
+{
+    QTest::addColumn<int>("failing");
+
+    QTest::newRow("first key") << 0;
+    QTest::newRow("second key") << 1;
+    QTest::newRow("third key") << 2;
+}
+
+void ConfigActionsTest::failedWriteEndsTheWork()
+{
+    QFETCH(int, failing);
+
+    QStringList const keys = threeKeys();
+    QStringList const texts = threeTexts();
+    DisplayBackend backend;
+    backend.failOn("set", keys.at(failing));
+    QVERIFY(!Actions(backend).write(keys, texts));
+    // The failing call is the last one, and what was set before it stays set.
+    QCOMPARE(backend.calls("set").size(), failing + 1);
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(backend.pendingValue(keys.at(i)), i < failing ? texts.at(i) : QString());
+}
+
+void ConfigActionsTest::commitsAllKeys()
+{
+    DisplayBackend backend;
+    Actions actions(backend);
+    QVERIFY(actions.write(QStringList() << "root/Session/name" << "root/Display/mode",
+                          QStringList() << "main" << "extended"));
+    QVERIFY(actions.commit(QStringList() << "root/Session" << "root/Display"));
+    QStringList expected;
+    expected << "commit root/Session" << "commit root/Display";
+    QCOMPARE(backend.calls("commit"), expected);
+    QCOMPARE(backend.value("root/Session/name"), QString("main"));
+    // What is committed can be read back.
+    QString text;
+    QVERIFY(actions.read("root/Display/mode", text));
+    QCOMPARE(text, QString("extended"));
+}
+
+void ConfigActionsTest::failedCommitIsAnswered_data()
+{
+    QTest::addColumn<int>("failing");
+
+    QTest::newRow("first key") << 0;
+    QTest::newRow("last key") << 1;
+}
+
+void ConfigActionsTest::failedCommitIsAnswered()
+{
+    QFETCH(int, failing);
+
+    QStringList const keys = QStringList() << "root/Session" << "root/Display";
+    DisplayBackend backend;
+    Actions actions(backend);
+    QVERIFY(actions.write(QStringList() << "root/Session/name" << "root/Display/mode",
+                          QStringList() << "main" << "extended"));
+    backend.failOn("commit", keys.at(failing));
+    QVERIFY(!actions.commit(keys));
+    // Whether keys after the failing one are tried is left open; those up to it have to be.
+    for (int i = 0; i <= failing; ++i)
+        QVERIFY(backend.calls("commit").contains("commit " + keys.at(i)));
+}
+
 ZELVO_TEST(ConfigActionsTest)
 
 #include "ConfigActionsTest.moc"
